The recovery tests open the saved profile only with the default shared locking. A process that holds the profile for itself can open it with exclusive locking, and nothing here shows that a damaged, missing or half-written profile is recovered in that mode too. Run the damage cases, the missing profile, the leftover journal file and the interrupted write in both locking modes, with the same expectations in each. Also check that a profile replacing a damaged one honours the requested locking: other connections are shut out while an exclusive store is open, and can read again once it closes.

SavedProfile's Open() calls ProfileStore::Open(path_, log_) and passes no third argument. ProfileStore::Open takes a Locking parameter that defaults to Locking::kShared, so whatever goes through this helper runs in shared mode. The other mode, Locking::kExclusive, is meant for a process that holds the profile's lock, which is probably how the game itself runs. The damage cases therefore say nothing about recovery in the mode where it probably matters most.

This gap is worth closing because recovery and locking both work on the same file. To recover, the store has to look at the file, move it and its journal away, and open a replacement. In exclusive mode SQLite holds on to locks between transactions, and a store could plausibly trip over its own lock or open the replacement without the requested mode. I have no sign that it does either. The header makes no exception for exclusive mode when it describes recovery, so the existing expectations should hold there unchanged.

I put the mode in a fixture member, locking_, which Open() passes on. The obvious alternative is a parameter on Open() itself, but then each call in each test would have to repeat it, and one forgotten call would silently fall back to shared mode. With a member, the test bodies keep calling Open() as they do now. The member defaults to kShared, so a fixture that does not set it behaves as before.

The parameterized fixtures set locking_ in their constructors rather than in the test body. SetUp opens the store as well, and it runs after construction, so the saved profile and its backup are then produced in the same mode that the test uses to recover them. GetParam() is already valid in a fixture constructor, because GoogleTest sets the parameter before it creates the test object.

For BrokenProfile the mode becomes a third element of the parameter tuple. The structured binding with two names no longer compiles against three elements, so the test body fetches the damage and the backup by type with std::get, which works because the three types are distinct. Take the Emptied damage with Backup::kMissing. Today it is one case, EmptiedWithoutBackup, opened with kShared. With the third element it becomes EmptiedWithoutBackupShared and EmptiedWithoutBackupExclusive, and both must end with an empty All() and the line about starting from defaults. The 33 cases become 66, and the comment with that count has to follow.

The missing profile, the leftover -wal file and the write cut short by SIGKILL are plain TEST_F cases on SavedProfile. They do not fit the damage table, because each has its own expectations. I give them a small fixture, EitherLocking, parameterized by Locking alone, and turn them into TEST_P. Their bodies stay the same. A loop over the two modes inside each test would be shorter, but the second pass would start from the files that the first had already recovered, whereas a parameter gives each mode a fresh folder.

Running the same expectations twice still leaves one hole. If the store ignored the requested mode when it opened the replacement, the values, the log lines and the set-aside files could all look right. So one new test looks at the lock itself. It overwrites the profile with Garbage(1000), opens the store, sets XP to 900, commits, and then asks whether a second SQLite connection can run a SELECT on the profile table. With kShared the answer must be true. With kExclusive it must be false, since the header says that nothing else can read or write the file meanwhile.

The commit in that test is necessary. Exclusive mode is documented to keep the file locked from the first write until it closes, so a check made straight after Open() would rest on whether recovery happens to count as a write. After store.reset() the same question must be answered with true in both modes, which pins down the other end of that promise. The second connection sets no busy timeout, so a locked file makes the SELECT fail at once instead of stalling the test.

The helper that asks the question returns a bool and does not compare against a particular SQLite error code. What the test cares about is whether others can read, and the exact code could depend on how the lock is held. To keep a broken helper from passing as a lock, the shared run and the check after closing both require a successful read of the same path with the same statement.

The visible side effect is in the test names. The damage cases gain a Shared or Exclusive ending, and the three converted tests move from SavedProfile to the EitherLocking suite, so a saved GoogleTest filter that spells out the old names needs adjusting. The suffix comes from one function for both suites and uses letters only, which GoogleTest accepts. The comment at the top of the file describes what each fixture varies, so it has to mention the locking modes as well.

@@ -1,7 +1,8 @@
 /*
  * Damages or blocks a saved profile in a temporary folder, reopens it through ProfileStore and
  * checks the values, the log lines and what is left on disk. SavedProfile prepares the profile and
- * its backup; BrokenProfile runs each damage against three states of the backup, and
+ * its backup; BrokenProfile runs each damage against three states of the backup and both locking
+ * modes, EitherLocking runs further recoveries in both modes, and
  * ReadOnlyProfile lets another user reach the folder. The expected outcomes are a new profile from
  * the backup or from defaults, a rollback with nothing set aside, or play in memory that leaves
  * the files as they were. Bytes and snapshots to compare are taken before the open, because
@@ -99,7 +100,10 @@
     log_.Clear();
   }
 
-  std::unique_ptr<ProfileStore> Open() { return ProfileStore::Open(path_, log_); }
+  std::unique_ptr<ProfileStore> Open() { return ProfileStore::Open(path_, log_, locking_); }
+
+  // Parameterized fixtures set this in their constructor, so that SetUp already saves in that mode.
+  Locking locking_ = Locking::kShared;
 
   // Must stay declared before path_, whose initializer reads it.
   TempDir dir_;
@@ -155,11 +159,16 @@
 // The order must match the names in CaseName, which uses the value as an index.
 enum class Backup { kGood, kGarbage, kMissing };
 
-class BrokenProfile : public SavedProfile,
-                      public ::testing::WithParamInterface<std::tuple<Damage, Backup>> {};
+using BrokenCase = std::tuple<Damage, Backup, Locking>;
+
+class BrokenProfile : public SavedProfile, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  BrokenProfile() { locking_ = std::get<Locking>(GetParam()); }
+};
 
 TEST_P(BrokenProfile, IsSetAsideAndTheGameStartsFromTheBackupOrFromDefaults) {
-  const auto& [damage, backup] = GetParam();
+  const Damage& damage = std::get<Damage>(GetParam());
+  const Backup backup = std::get<Backup>(GetParam());
   damage.apply(path_);
   // Recorded before the open, which moves whatever is at this path.
   const bool folder = fs::is_directory(path_);
@@ -205,18 +214,24 @@
   EXPECT_FALSE(Logged(log_, {"not a readable profile"}));
 }
 
-// Joins the two parameters into a unique test name, such as EmptiedWithoutBackup. GoogleTest
+std::string LockingName(Locking locking) {
+  return locking == Locking::kExclusive ? "Exclusive" : "Shared";
+}
+
+// Joins the three parameters into a unique test name, such as EmptiedWithoutBackupShared. GoogleTest
 // accepts only letters, digits and underscores here, so damage names must keep to them.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Damage, Backup>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
   const char* backups[] = {"WithItsBackup", "WithAGarbageBackup", "WithoutBackup"};
-  return std::string(std::get<0>(info.param).name) + backups[static_cast<int>(std::get<1>(info.param))];
-}
-
-// 11 damages with 3 backup states give 33 tests.
+  return std::string(std::get<0>(info.param).name) + backups[static_cast<int>(std::get<1>(info.param))] +
+         LockingName(std::get<2>(info.param));
+}
+
+// 11 damages with 3 backup states and 2 locking modes give 66 tests.
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenProfile,
                          ::testing::Combine(::testing::ValuesIn(kDamages),
                                             ::testing::Values(Backup::kGood, Backup::kGarbage,
-                                                              Backup::kMissing)),
+                                                              Backup::kMissing),
+                                            ::testing::Values(Locking::kShared, Locking::kExclusive)),
                          CaseName);
 
 // Local time as 15 characters, for example 20250102-030405, which fits the buffer with its
@@ -251,13 +266,45 @@
   EXPECT_EQ(garbage_copies, 1);
 }
 
-TEST_F(SavedProfile, AMissingProfileIsRestoredFromItsBackup) {
+// Whether a second connection can read the profile right now. It sets no busy timeout, so a locked
+// file makes the SELECT fail at once.
+bool OthersCanRead(const fs::path& profile) {
+  sqlite3* db = nullptr;
+  const bool ok =
+      sqlite3_open(profile.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "SELECT count(*) FROM profile", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// Recoveries that must end the same way in both locking modes.
+class EitherLocking : public SavedProfile, public ::testing::WithParamInterface<Locking> {
+ protected:
+  EitherLocking() { locking_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherLocking, ::testing::Values(Locking::kShared, Locking::kExclusive),
+                         [](const auto& info) { return LockingName(info.param); });
+
+TEST_P(EitherLocking, TheReplacementOfADamagedProfileIsLockedAsAsked) {
+  WriteBytes(path_, Garbage(1000));
+  auto store = Open();
+  ASSERT_TRUE(store->persistent());
+  // An exclusive store holds its lock from the first write on, so there has to be one.
+  store->SetInt("XP", 900);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(OthersCanRead(path_), locking_ == Locking::kShared);
+  store.reset();
+  EXPECT_TRUE(OthersCanRead(path_));
+}
+
+TEST_P(EitherLocking, AMissingProfileIsRestoredFromItsBackup) {
   fs::remove(path_);
   EXPECT_EQ(Open()->GetInt("XP"), 500);
   EXPECT_TRUE(Logged(log_, {"restored"}));
 }
 
-TEST_F(SavedProfile, JournalFilesLeftWithoutTheirProfileAreMovedOutOfTheNewOnesWay) {
+TEST_P(EitherLocking, JournalFilesLeftWithoutTheirProfileAreMovedOutOfTheNewOnesWay) {
   fs::remove(path_);
   WriteBytes(path_ + "-wal", Garbage(4096));
   auto store = Open();
@@ -269,7 +316,7 @@
   EXPECT_TRUE(moved[0].ends_with("-wal"));
 }
 
-TEST_F(SavedProfile, AWriteCutShortInRollbackJournalModeIsRolledBackNotSetAside) {
+TEST_P(EitherLocking, AWriteCutShortInRollbackJournalModeIsRolledBackNotSetAside) {
   // Leaves WAL mode, so that changes go into the profile itself and the old pages into a -journal
   // file.
   Sql(path_, "PRAGMA journal_mode = DELETE");
